The directory load benchmark always plays all four of its rounds, and its counters come only after the last one. Whoever wants just the paced SQLite figure waits through the other rounds too. On a machine without PostgreSQL the benchmark ends in an error after both SQLite rounds, and their results are lost. Let the environment variable DW_DIRECTORY_LOAD_ROUNDS name the rounds to run, separated by commas: paced, full, pg1, pg2. Report counters for those rounds only, and ratio only when pg1 and pg2 both run. A name that is no round should be refused before anything starts. Unset or empty, everything runs as today.

BM_DirectoryLoad measures four things in one iteration: one directory on SQLite with paced clients, the same with clients asking as fast as they are answered, then one and two directories on a shared PostgreSQL server. The only setting in these lines is DW_DIRECTORY_LOAD_SECONDS, which changes how long each round lasts. Nothing changes which rounds are played, so at the default of 30 seconds the load alone takes about two minutes, plus the time each round needs to get ready.

The length is the smaller half of the problem. All counters are assigned at the end of the iteration, after the PostgreSQL part. If `pg.start` or `pg.createDatabase` returns false, the function leaves through `state.SkipWithError`, and `sqlite` and `sqliteFull` go out of scope with everything they measured. PrivatePostgres returns false with "PostgreSQL is not installed" when it finds no initdb. On such a machine the benchmark therefore runs both SQLite rounds to the end and then reports none of their figures.

One way out is to report the SQLite counters before PostgreSQL is started. That does not help, because a run marked with SkipWithError counts as failed and its counters are probably not printed. Another is to skip the PostgreSQL rounds quietly when the server is missing. I do not like that either: a run that was meant to compare pg1 with pg2 would look successful without having done so. An explicit choice by the person running the benchmark solves both the waiting and the missing server, and it leaves the default strict.

Splitting the function into four registered benchmarks would allow the library's own filter to choose. But `ratio` divides the list rate of `pg2` by that of `pg1`, so those two belong in one function, and existing counters would move to other benchmark names. An environment variable next to DW_DIRECTORY_LOAD_SECONDS follows the convention this benchmark already has and keeps the one name and its counters where they are.

For the names I take words that the counters already use. `paced_lists_per_s` gives paced, `full_p99_ms` gives full, and pg1 and pg2 are counter prefixes as they stand. Somebody who knows the output can guess the variable's values, and the comment at the top of the file spells them out for everybody else.

The parsing goes into a small function, `chosenRounds`, which returns the list of names and fills an error string when something is wrong. It splits at commas, drops empty parts and trims each name, so "pg1, pg2" with a space works and a trailing comma does no harm. If no parts remain, it returns all four names. That covers the unset variable and the empty one in the same step, so a script that clears the variable gets the full benchmark and not an empty one.

A misspelt name must not pass silently. If the value were "pacd" and the function simply ignored it, the benchmark would finish at once with no counters, which is a puzzling result. So an unknown name produces an error that quotes the name and lists the four valid ones. BM_DirectoryLoad checks this before its `for (auto _ : state)` loop, which means no directory process is started and no seconds are spent. Leaving before the loop is fine for the benchmark library as long as SkipWithError has been called, and it has.

Inside the loop, the two SQLite blocks already have their own braces, so each only needs a condition in front. The PostgreSQL part needs more care. The `pg` object and its `error` string currently live directly in the loop body, and the server is started unconditionally. I put the whole part under a condition that is true when pg1 or pg2 is chosen. With neither chosen, no PrivatePostgres is even constructed, so PostgreSQL need not be installed.

Within that part, the loop over the tuples gets the round's name as one more element, and a round that is not chosen is passed over. The databases keep their names, "load1" and "load2", and both are still created even when only one of the rounds runs. Creating one unused database costs little, and a second condition on the set-up would make the code harder to read for no real gain. One side effect of the new scope is that the server is stopped before the counters are computed and not after. The counters need only the Round objects, so this changes no figure.

The counters have to follow the same choice. A Round that was never played has no list times, and its `seconds` is probably still zero, so `rate` would divide zero by zero. `percentile` would probably give 0 for the empty vector, which reads like an excellent latency. Grouping the assignments by round and guarding each group avoids both. For `ratio` I require both PostgreSQL rounds, because with only one of them the present expression would yield a 0 or a meaningless quotient. The existing check that `rate(pg1)` is above zero stays for the case where pg1 ran but got no answers.

The loop that looks at `r->error` for all four rounds can remain as it is. A Round that was not played has an empty `error`, since only `load` probably ever sets it, so the loop passes over it. The failure texts for a directory that does not start also stay the same.

Take DW_DIRECTORY_LOAD_ROUNDS=paced on a machine without PostgreSQL. Under the present code the variable is not read: two rounds of 30 seconds are played, then `pg.start` fails and the benchmark reports "PostgreSQL is not installed" with no counters. With the change, `rounds` holds only "paced", one round is played, and the output has `p99_ms`, `p50_ms`, `paced_lists_per_s` and `touches_per_s`. There is no `lists_per_s` and no `ratio`, which tells the reader correctly that those were not measured.

Take "pg1, pg2" as a second example. Today both SQLite rounds come first regardless. Afterwards both are left out, the server is started, and the run reports the two pg1 counters, the three pg2 counters and `ratio`. With "sqlite", which is a plausible wrong guess, the benchmark stops before the loop with the message that there is no round "sqlite" and that there are paced, full, pg1, pg2.

Since this is a benchmark, I do not expect a unit test around it, but a few short runs with DW_DIRECTORY_LOAD_SECONDS set low are worth doing by hand. The unset variable must give the same set of counters in the same order as now. "paced" must work without PostgreSQL, "pg2" alone must give its three counters without `ratio`, and an unknown name must fail at once. Those cases cover every condition that the change introduces.

@@ -5,6 +5,9 @@
 // clients asking as fast as they are answered (lists_per_s, full_p99_ms), and as fast
 // against one and against two directories sharing one PostgreSQL server (pg1_*, pg2_*;
 // ratio: the list throughput of the two over the one).
+// DW_DIRECTORY_LOAD_ROUNDS names the rounds to run, separated by commas: paced, full, pg1,
+// pg2 (in the order above; default all). Only the counters of these rounds are reported,
+// ratio only when pg1 and pg2 both run; without pg1 and pg2 no PostgreSQL is needed.
 #include "privatepostgres.h"
 #include "testsupport.h"
 
@@ -224,55 +227,92 @@
     return true;
 }
 
+// The rounds named in DW_DIRECTORY_LOAD_ROUNDS, or all of them when it is unset or empty;
+// `error` is set when it holds a name that is no round.
+QStringList chosenRounds(QString* error)
+{
+    const QStringList all{"paced", "full", "pg1", "pg2"};
+    const QStringList named =
+        qEnvironmentVariable("DW_DIRECTORY_LOAD_ROUNDS").split(',', Qt::SkipEmptyParts);
+    if (named.isEmpty()) return all;
+    QStringList chosen;
+    for (const QString& part : named) {
+        const QString name = part.trimmed();
+        if (!all.contains(name)) {
+            *error = QStringLiteral("DW_DIRECTORY_LOAD_ROUNDS: no round \"%1\" (there are %2)")
+                         .arg(name, all.join(", "));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 void BM_DirectoryLoad(benchmark::State& state)
 {
     const int seconds = qEnvironmentVariableIsSet("DW_DIRECTORY_LOAD_SECONDS")
                             ? qEnvironmentVariableIntValue("DW_DIRECTORY_LOAD_SECONDS")
                             : 30;
+    QString unknown;
+    const QStringList rounds = chosenRounds(&unknown);
+    if (!unknown.isEmpty()) return state.SkipWithError(qPrintable(unknown));
     for (auto _ : state) {
         QTemporaryDir tmp;
         Round sqlite, sqliteFull, pg1, pg2;
-        {
+        if (rounds.contains("paced")) {
             std::vector<std::unique_ptr<dwtest::Peer>> peers;
             QList<quint16> ports;
             if (!startDirectories(peers, ports, 1, tmp.filePath("directory.db")))
                 return state.SkipWithError("the directory did not start");
             sqlite = load(ports, seconds, true);
         }
-        {
+        if (rounds.contains("full")) {
             std::vector<std::unique_ptr<dwtest::Peer>> peers;
             QList<quint16> ports;
             if (!startDirectories(peers, ports, 1, tmp.filePath("full.db")))
                 return state.SkipWithError("the directory did not start");
             sqliteFull = load(ports, seconds, false);
         }
-        dwtest::PrivatePostgres pg;
-        QString error;
-        if (!pg.start("load1", &error) || !pg.createDatabase("load2", &error))
-            return state.SkipWithError(qPrintable(error));
-        for (auto [round, count, name] :
-             {std::tuple{&pg1, 1, "load1"}, std::tuple{&pg2, 2, "load2"}}) {
-            std::vector<std::unique_ptr<dwtest::Peer>> peers;
-            QList<quint16> ports;
-            if (!startDirectories(peers, ports, count, pg.url(name)))
-                return state.SkipWithError("the directories did not start");
-            *round = load(ports, seconds, false);
+        if (rounds.contains("pg1") || rounds.contains("pg2")) {
+            dwtest::PrivatePostgres pg;
+            QString error;
+            if (!pg.start("load1", &error) || !pg.createDatabase("load2", &error))
+                return state.SkipWithError(qPrintable(error));
+            for (auto [round, count, name, db] : {std::tuple{&pg1, 1, "pg1", "load1"},
+                                                  std::tuple{&pg2, 2, "pg2", "load2"}}) {
+                if (!rounds.contains(name)) continue;
+                std::vector<std::unique_ptr<dwtest::Peer>> peers;
+                QList<quint16> ports;
+                if (!startDirectories(peers, ports, count, pg.url(db)))
+                    return state.SkipWithError("the directories did not start");
+                *round = load(ports, seconds, false);
+            }
         }
         for (const Round* r : {&sqlite, &sqliteFull, &pg1, &pg2})
             if (!r->error.isEmpty()) return state.SkipWithError(qPrintable(r->error));
         auto rate = [](const Round& r) { return double(r.listMs.size()) / r.seconds; };
-        state.counters["p99_ms"] = percentile(sqlite.listMs, 0.99);
-        state.counters["p50_ms"] = percentile(sqlite.listMs, 0.5);
-        state.counters["paced_lists_per_s"] = rate(sqlite);
-        state.counters["touches_per_s"] = double(sqlite.touches) / sqlite.seconds;
-        state.counters["lists_per_s"] = rate(sqliteFull);
-        state.counters["full_p99_ms"] = percentile(sqliteFull.listMs, 0.99);
-        state.counters["pg1_p99_ms"] = percentile(pg1.listMs, 0.99);
-        state.counters["pg1_lists_per_s"] = rate(pg1);
-        state.counters["pg2_p99_ms"] = percentile(pg2.listMs, 0.99);
-        state.counters["pg2_lists_per_s"] = rate(pg2);
-        state.counters["pg2_touches_per_s"] = double(pg2.touches) / pg2.seconds;
-        state.counters["ratio"] = rate(pg1) > 0 ? rate(pg2) / rate(pg1) : 0;
+        // A round that was not run has no figures: its counters are left out.
+        if (rounds.contains("paced")) {
+            state.counters["p99_ms"] = percentile(sqlite.listMs, 0.99);
+            state.counters["p50_ms"] = percentile(sqlite.listMs, 0.5);
+            state.counters["paced_lists_per_s"] = rate(sqlite);
+            state.counters["touches_per_s"] = double(sqlite.touches) / sqlite.seconds;
+        }
+        if (rounds.contains("full")) {
+            state.counters["lists_per_s"] = rate(sqliteFull);
+            state.counters["full_p99_ms"] = percentile(sqliteFull.listMs, 0.99);
+        }
+        if (rounds.contains("pg1")) {
+            state.counters["pg1_p99_ms"] = percentile(pg1.listMs, 0.99);
+            state.counters["pg1_lists_per_s"] = rate(pg1);
+        }
+        if (rounds.contains("pg2")) {
+            state.counters["pg2_p99_ms"] = percentile(pg2.listMs, 0.99);
+            state.counters["pg2_lists_per_s"] = rate(pg2);
+            state.counters["pg2_touches_per_s"] = double(pg2.touches) / pg2.seconds;
+        }
+        if (rounds.contains("pg1") && rounds.contains("pg2"))
+            state.counters["ratio"] = rate(pg1) > 0 ? rate(pg2) / rate(pg1) : 0;
     }
 }
 
